The two film strips on the main window's background look unfinished. Every frame on them is the same flat grey-blue rectangle, so the picture shows blank film in a program about films, and the upper and lower strips look identical.

I would like the frames to play a small film when read from left to right. In the upper strip the sun should rise, cross the sky and set over some hills. In the lower strip the moon should do the same under a few stars. The strips, their holes and the frames should keep their places and sizes.

The need shows in the frame loop of `filmStrip`. It sets one brush, `QColor(70, 70, 90)`, and draws a rectangle of 60 by 16 pixels every 72 pixels. Nothing in the loop depends on which frame is being drawn except its `x`, so the frames cannot differ from one another. The function's own comment calls them empty frames.

The two strips are also the same, because `filmStrip` takes only the painter and `top`. `background()` calls it twice with different rows and gets the same drawing each time. To tell the strips apart, the function needs to know what its frames show, so I add a parameter for that.

I want each strip to be a short sequence, because that is what film is. A single picture repeated in each frame would still look like wallpaper. A light that crosses the sky is about the simplest subject that reads as movement at 16 rows high. It also gives a natural pair: the day above and the night below, over the same hills.

The colours go into a small `Scene` struct with one constant for the day and one for the night. The alternative is a flag with branches inside the drawing code, but almost everything that differs between the two is a colour, so data fits better. The stars are the one real difference in content, and a `bool` in the struct covers them. The moon reuses `kHole`, which is already the pale cream that I want.

To place the light, a frame has to know how far along the strip it is. The present loop counts in pixels and stops when `x + 60 < kWidth` fails. I prefer to count frames, so that the moment is simply the index divided by the last index. With a width of 940, the present loop starts frames at 14, 86 and so on up to 878, which makes 13. I name that count and the frame measurements as constants, and a `static_assert` checks that the last frame, which ends at 938, still fits.

The geometry must not move. The frame's top is `top + 15` now, and it stays there through `kFrameMargin`. The height is `kStrip - 30` now, and `kStrip - 2 * kFrameMargin` gives the same 16. The starts and the step of 72 are also the same numbers, so only the inside of each frame changes.

Inside a frame, the light's centre runs from column 6 to column 54, and its row follows the parabola `13 - 32 * moment * (1 - moment)`. At both ends this gives row 13, where the hills, drawn afterwards, hide most of a disc of radius 3.5. In the middle it gives row 5, so the disc spans rows 1.5 to 8.5 and stands clear of the hills, whose highest point is row 11. The first and last frames therefore read as rising and setting.

The seventh frame of the upper strip is a good example. Its index is 6, so its left edge is 14 + 432 = 446, and its top is 28 + 15 = 43. Today the pixel at (476, 48) is (70, 70, 90), like the rest of that frame. With the new drawing the moment is 0.5, the light's centre falls exactly on that point, and the pixel becomes the sun's (255, 215, 80). In the lower strip the frame's top is 571, so the pixel at (476, 576) goes from the same grey-blue to the moon's (235, 235, 220).

The first frame shows the other extreme. Its corner is at (14, 43) and its moment is 0, so the light's centre is at (20, 56). The hill's edge in that column is a little below row 11 of the frame, so the pixel at (20, 53), in row 10, shows the sun just above the hill. Today that pixel is also (70, 70, 90). The matching pixel of the seventh frame, at (452, 53), is plain sky, which shows that the frames really differ.

Clipping is the part that needs care. The hills are ellipses much larger than what should be seen of them: they reach down to row 26 of a 16-row frame, which would paint over the lower sprocket holes, and sideways across the gap to the next frame. The glow around the light also pokes half a pixel above the frame at noon. Each frame therefore has to clip its own drawing. Building the exact outlines by hand would avoid the clip, but it would make the shapes harder to read and adjust.

The header comment says that a clip already keeps the drawing inside the rounded panel, so I must not replace that one for good. I use `Qt::IntersectClip` between `save()` and `restore()`. The frame is then limited by both clips while it is drawn, and afterwards the panel's clip is back, along with the pen, the brush and the untranslated coordinates. This makes the new helper tidier than the header comment suggests, so the comment should say that helpers may leave their pen and brush behind.

The olive needs a thought too, because in these pictures (128, 128, 0) serves as a mask colour where one is used. Smoothing blends neighbouring colours, and a blend that landed on pure olive inside the panel could be taken for background. Each colour in the two scenes, and the silver of the stars, has a blue part well above zero. A mix of them keeps one as well, so no pixel in a frame can become olive.

Callers notice nothing except the picture itself. `background()` still takes no arguments and returns the same size and format, and the generator goes on saving it as the 24-bit `FONMENU` bitmap. `filmStrip` and everything I add are in the file's unnamed namespace, so the extra parameter concerns only the two calls in `background()`, and both change with it.

A test should pin a few pixels far from smoothed edges, and leave whole images alone. The centre pixels of the seventh frame in each strip check the two lights, and the pair at (20, 53) and (452, 53) checks the movement. A pixel in the gap between two frames, such as (80, 58), should still have the colour `kFilm`, which checks the clip at a row where the hills would otherwise spill over. It is also worth looking at the generated picture once by eye, since the colours are a matter of taste.

@@ -1,13 +1,15 @@
 /*
  * Paints the main window's background in layers, each over the one before: olive, the panel with
- * its gradient, a glow, two film strips, the clapperboard and reel, then the texts. The helpers
- * share one painter and leave their pen and brush behind, so each step sets its own. From the
+ * its gradient, a glow, two film strips, the clapperboard and reel, then the texts. The strips'
+ * frames play a small film: a day in the upper strip and a night in the lower one. The helpers
+ * share one painter and may leave their pen and brush behind, so each step sets its own. From the
  * gradient on, a clip keeps the drawing inside the rounded panel, and the corners are refilled
  * last.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include "resources/pictures.h"
@@ -20,6 +22,17 @@
 // The tool bar covers the top rows; the drawing starts below them.
 constexpr int kHidden = 22;
 constexpr int kStrip = 46;
+// The frames of a strip: how many there are, where the first one starts, and the distance from
+// one start to the next.
+constexpr int kFrames = 13;
+constexpr int kFirstFrame = 14;
+constexpr int kFrameStep = 72;
+constexpr int kFrameWidth = 60;
+// The rows of film above and below a frame; the sprocket holes lie in them.
+constexpr int kFrameMargin = 15;
+constexpr int kFrameHeight = kStrip - 2 * kFrameMargin;
+static_assert(kFirstFrame + (kFrames - 1) * kFrameStep + kFrameWidth <= kWidth,
+              "the last frame must not be cut off");
 
 const QColor kNight(12, 20, 64);
 const QColor kScreenLight(40, 60, 140);
@@ -29,8 +42,66 @@
 const QColor kGoldDark(160, 100, 0);
 const QColor kSilver(210, 210, 220);
 
-// A strip of film across the picture, with its sprocket holes and empty frames.
-void filmStrip(QPainter& p, int top) {
+// What the frames of one strip show: a light that crosses the sky over the hills.
+struct Scene {
+    QColor skyTop;
+    QColor skyLow;
+    QColor light;
+    QColor hills;
+    bool stars;
+};
+
+// Every colour here has some blue in it, so no blend inside a frame can come out as pure olive.
+const Scene kDayScene{QColor(70, 130, 210), QColor(190, 215, 235), QColor(255, 215, 80),
+                      QColor(50, 110, 60), false};
+const Scene kNightScene{QColor(14, 18, 52), QColor(50, 62, 120), kHole, QColor(16, 28, 40),
+                        true};
+
+// The stars' places within a frame. The hills begin at row 11, below all of them.
+constexpr QPointF kStars[] = {QPointF(5, 2), QPointF(16, 6), QPointF(27, 3), QPointF(41, 8),
+                              QPointF(52, 4)};
+
+// One frame of a strip, with its top left corner at the given point. The moment runs from 0, when
+// the light rises on the left, to 1, when it sets on the right.
+void frameScene(QPainter& p, QPointF corner, const Scene& scene, double moment) {
+    // The glow and the hills reach past the frame, so the drawing is clipped to it, within the
+    // clip already set. restore() brings that clip back, with the caller's pen and brush.
+    p.save();
+    p.translate(corner);
+    const QRectF frame(0, 0, kFrameWidth, kFrameHeight);
+    p.setClipRect(frame, Qt::IntersectClip);
+
+    QLinearGradient sky(0, 0, 0, kFrameHeight);
+    sky.setColorAt(0.0, scene.skyTop);
+    sky.setColorAt(1.0, scene.skyLow);
+    p.fillRect(frame, sky);
+
+    // Stars are single whole pixels, which smoothing leaves sharp.
+    if (scene.stars) {
+        for (const QPointF& star : kStars)
+            p.fillRect(QRectF(star, QSizeF(1, 1)), kSilver);
+    }
+
+    // The light goes from column 6 to column 54 along a parabola: row 13 at both ends, where the
+    // hills hide most of it, and row 5 in the middle.
+    const QPointF light(6 + 48 * moment, 13 - 32 * moment * (1 - moment));
+    QColor glow = scene.light;
+    glow.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(light, 5.5, 5.5);
+    p.setBrush(scene.light);
+    p.drawEllipse(light, 3.5, 3.5);
+
+    // Two wide ellipses, of which only the tops show, cover the frame's bottom from side to side.
+    p.setBrush(scene.hills);
+    p.drawEllipse(QPointF(14, 18), 24, 7);
+    p.drawEllipse(QPointF(46, 19), 26, 7);
+    p.restore();
+}
+
+// A strip of film across the picture, with its sprocket holes and the scene playing in its frames.
+void filmStrip(QPainter& p, int top, const Scene& scene) {
     p.fillRect(0, top, kWidth, kStrip, kFilm);
     p.setPen(Qt::NoPen);
     p.setBrush(kHole);
@@ -40,11 +111,11 @@
         p.drawRoundedRect(x, top + 4, 12, 7, 2, 2);
         p.drawRoundedRect(x, top + kStrip - 11, 12, 7, 2, 2);
     }
-    p.setBrush(QColor(70, 70, 90));
-    // Starts run from 14 to 878, so the last frame ends at 938; a frame that would be cut off is
-    // not drawn.
-    for (int x = 14; x + 60 < kWidth; x += 72)
-        p.drawRect(x, top + 15, 60, kStrip - 30);
+    // Starts run from 14 to 878, so the last frame ends at 938. The first frame shows moment 0 and
+    // the last one moment 1.
+    for (int i = 0; i < kFrames; ++i)
+        frameScene(p, QPointF(kFirstFrame + kFrameStep * i, top + kFrameMargin), scene,
+                   double(i) / (kFrames - 1));
 }
 
 // A clapperboard, the cinema's sign, with its top arm open.
@@ -133,9 +204,9 @@
     beam.setColorAt(1.0, QColor(120, 150, 255, 0));
     p.fillRect(image.rect(), beam);
 
-    filmStrip(p, kHidden + 6);
+    filmStrip(p, kHidden + 6, kDayScene);
     // Top is 616 - 46 - 14 = 556, which leaves 14 rows below the strip.
-    filmStrip(p, kHeight - kStrip - 14);
+    filmStrip(p, kHeight - kStrip - 14, kNightScene);
 
     clapperboard(p, QPointF(70, 300));
     reel(p, QPointF(790, 400), 95);
